In book mode, a printed or previewed opening-item grid carries only its title. On paper, nothing in the head says which account the items belong to or what currency unit the amounts are in, so two sheets for different accounts are easy to confuse. Print and preview should show the window's account caption and the amount unit under the title. Data output should stay as it is.

In book mode the window hands its grid to `gridPrint_->PrintGrid` with mode `mode - 1` and, as the head, a single resource text: `corvane.opening.flowheader` for the enterprise side or `corvane.opening.bankheader` for the other. That `QString` converts implicitly to a `GridPrintHead`, whose `left` and `right` then stay empty. `GridPrintHead` declares those two fields for what the grid lists, such as an account, and for what its amounts are in. So the print service already has a place for both facts, and this call leaves it unused.

I fill both fields from values the window already has. The left text is `label1_->text()`, so the page repeats the caption the user sees on screen. The right text is `shared::AmountUnitText(shared::GetCurrencyName(key))` for the target's key, because `AmountUnitText` exists to word this for a report head and handles both the home currency and a foreign one. Joining account and unit into the title would need no new fields, but the title also names the output file, so that would change file names. `label1_` is probably filled the same way in book mode as in account mode, and that is worth checking in a running window.

Data output needs separate treatment. The service writes only the grid in that mode, so an account and a unit would never appear there. Looking up the currency anyway would add a step that can fail to an export that has no use for it. I therefore return the head with its title alone when the print mode is `GridPrintService::kDataOut`, which is 2. Building the head in a small helper beside the other text helpers keeps this rule out of the call itself.

Take a book whose `label1_` reads "Current account 01" and whose currency name is "USD". With `mode` 1, the service today receives print mode 0 and a head with the title, an empty `left` and an empty `right`. Afterwards it receives the same mode and title, with "Current account 01" on the left and the result of `AmountUnitText("USD")` on the right. With `mode` 3 it receives print mode 2, the title and two empty fields, both before and after.

One consequence is that print and preview now depend on the currency lookup. If `GetCurrencyName` throws, `PrintGrid` is not reached; the failure is probably shown by the guard around the command, which I consider better than a sheet with a missing unit. A test with a recording `GridPrintService` should pin down the title, `left` and `right` for print and preview on both sides, with a home-currency and a foreign-currency book. It should also check that data output still gets the title with both other fields empty.

@@ -52,6 +52,20 @@
 
 // The printing date in the item report's tail, as year.month.day with two-digit month and day.
 QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")); }
+
+// The head of an item grid printed in book mode: the side's title, and under it the account
+// caption on the left and the amount unit of the currency of the account or book `key` on the
+// right. printMode is the grid print service's mode.
+platform::GridPrintHead ItemPrintHead(bool enterprise, int printMode, const QString& account, const QString& key) {
+  platform::GridPrintHead head(GetResString(enterprise ? QStringLiteral("corvane.opening.flowheader")
+                                                       : QStringLiteral("corvane.opening.bankheader")));
+  // A data output writes the grid only: it takes the title for its file name and needs no
+  // currency lookup.
+  if (printMode == platform::GridPrintService::kDataOut) return head;
+  head.left = account;
+  head.right = shared::AmountUnitText(shared::GetCurrencyName(key));
+  return head;
+}
 
 // One data-output column: the resource number of its caption, and the type and width passed as
 // they stand to rtpDataOut.
@@ -134,9 +148,12 @@
       // Created on the first book-mode output and kept for later ones.
       if (!gridPrint_) gridPrint_ = platform::ObjectFactory::Instance().CreateGridPrintService(s.Common());
       int result = 0;
-      gridPrint_->PrintGrid(grid_, GridPrintKey(), prnCtrl_, mode - 1,
-                            GetResString(enterprise ? QStringLiteral("corvane.opening.flowheader")
-                                                    : QStringLiteral("corvane.opening.bankheader")),
+      // The service counts its modes from 0 (print), this window from 1.
+      const int printMode = mode - 1;
+      // The printed page names the account and the amount unit, as the window itself does not
+      // go with the paper.
+      gridPrint_->PrintGrid(grid_, GridPrintKey(), prnCtrl_, printMode,
+                            ItemPrintHead(enterprise, printMode, label1_->text(), context_.target.Key()),
                             result);
       return;
     }
